The version tests mostly vary several members at once, so a mistake in handling a single member can slip through. The version that must compare unequal to the current one differs in both major and minor. Only a lone major is decoded with the other members absent, and a wrong type is tried only for minor.

Please cover major, minor and build separately for constructor fallbacks, absent members and wrong-typed members. Also cover versions that share just one number with the current version, and the text form of a non-current version. All existing checks must keep their strength.

The version helpers make promises about individual members. A negative major, a negative minor and a null build each take the current value, and equality needs both numbers to match. An absent number decodes as 0, and an absent build decodes as the current build. The tests tend to exercise these promises in bundles, so I want cases in which one member moves and the others stay put.

The constructor shows the problem first. `DefaultsAreTheCurrentVersion` builds its version with `vl_version_ctor(-1, -1, nullptr)`, where all three fallbacks happen together. A constructor that looked only at major and then replaced everything would satisfy that call. With `vl_version_ctor(-1, 17, "ABC12")` the right result is major 1, minor 17 and build `ABC12`, whereas the faulty constructor would give 1, 3 and `8727D`. Two more calls do the same for a lone negative minor and a lone null build.

The declaration promises the fallback for negative numbers in general, not only for -1, so I also pass -7 and -2 and expect 1.3. The opposite boundary is zero, which is a legitimate value. `vl_version_ctor(0, 0, "ABC12")` has to stay 0.0, and a test written as "not positive" instead of "negative" would break that.

The comparisons have a similar hole. `old_version` is 0.30 and `current` is 1.3, so the two differ in major and in minor. If `vl_version_eq` compared major alone, it would still return false for that pair, and the same holds if it compared minor alone. The `other_build` case shows that build is ignored, but it cannot show that both numbers are needed.

I therefore add two near misses, 1.4 and 2.3, each carrying the current build `8727D`. Against 1.3, the first shares major and the second shares minor. An equality that looked only at major would call 1.4 equal to 1.3, and the new check would fail. I put the same two versions through `vl_version_is_current` and through `vl_version_is` with 103, because 103 means major 1 and minor 3, and neither version satisfies both halves. All six calls must return false.

For decoding, the present lines take an object that holds only `vl_version_major` with the value 4 and expect 4, 0 and `8727D`. That says nothing about an absent major, nor about a build that is present while both numbers are absent. With minor 9 alone the record should be 0, 9 and `8727D`, and with build `ABC12` alone it should be 0, 0 and `ABC12`. The second case matters because the fallback for build is not zero, so a decoder that always wrote the current build would pass the major-only case.

The object called `odd` has a string for minor, the integer 1 for major and an unknown `color`. After decoding it, the test looks only at minor and the two log messages. A decoder that lost the valid major because of the bad minor beside it would go unnoticed. I widen that check to the whole record, which should be 1, 0 and `8727D`: major is valid, minor is skipped, and build is absent.

Wrong types for major and build deserve the same treatment, each in an object whose other two members are good. A string major beside minor 17 and build `ABC12` should give 0, 17 and `ABC12`, and an integer build beside 2 and 17 should give 2, 17 and `8727D`. I expect one message per bad member, in the wording already checked for `vl_version_minor`. That the wording is the same for the other two keys is an inference from that message, though a very likely one, and it should be confirmed against the decoder. A test of its own gives these cases a fresh `LogCapture`, so their counts cannot mix with those of `odd`.

Writing all this with three field checks per record would be long, and each record would also need an `ASSERT_TRUE` first. An `ASSERT_TRUE` also ends the test at the first null record and hides the cases behind it. I prefer a small local function that turns a `VersionPtr` into text such as `4.0-8727D`, and into `null` when there is no record. One `EXPECT_EQ` then covers all three fields, a failure prints the whole record at the line of its own case, and the remaining cases still run. The existing decode and round-trip checks move to this form without loss, because a null record or any wrong field still changes the text.

The obvious alternative is to use `vl_strversion` for that text, but I decide against it. It is one of the functions under test, so a fault in it could mask or imitate a fault in the decoder. It also writes to one static buffer, which is an awkward basis for comparisons. The local function returns a `std::string` of its own, which is why the file now includes `<string>`. Taking the `VersionPtr` by reference means that a temporary keeps its record alive until the text has been built, and the deleter then frees it.

`vl_strversion` itself gets a check with version 2.17 and build `ABC12`, so that an implementation that always printed the current version would be caught. I compare only the part before the first space, which should be `2.17-ABC12`. The style in the header puts a parenthesised word after that part, and the documentation does not say whether the word depends on the version. Pinning it for a version other than the current one would be a guess.

I deliberately leave out a build too long for its 16-byte array, since the header does not say whether it is cut or refused. The new expectations come from the documented contract and from the behaviour that the tests already fix, so none of them should need a change in the library. If one fails, I would look at the helper concerned before touching the test.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,14 @@
   void operator()(VlVersion* version) const { vl_version_dtor(version); }
 };
 using VersionPtr = std::unique_ptr<VlVersion, VersionDeleter>;
+
+// The three fields as "major.minor-build", or "null" without a version, so that one check covers
+// them all. Does not use vl_strversion, which is itself under test here.
+std::string fields(const VersionPtr& version) {
+  if (!version) return "null";
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "-" +
+         version->build;
+}
 
 TEST(VlVersion, DefaultsAreTheCurrentVersion) {
   VersionPtr version(vl_version_ctor(-1, -1, nullptr));
@@ -37,6 +46,23 @@
   EXPECT_TRUE(vl_version_is(version.get(), 103));
 }
 
+TEST(VlVersion, EachCtorArgumentFallsBackOnItsOwn) {
+  // One fallback at a time, so the other two arguments must come through as given.
+  EXPECT_EQ(fields(VersionPtr(vl_version_ctor(-1, 17, "ABC12"))), "1.17-ABC12");
+  EXPECT_EQ(fields(VersionPtr(vl_version_ctor(2, -1, "ABC12"))), "2.3-ABC12");
+  EXPECT_EQ(fields(VersionPtr(vl_version_ctor(2, 17, nullptr))), "2.17-8727D");
+  // Any negative number falls back, while zero is a number like any other.
+  EXPECT_EQ(fields(VersionPtr(vl_version_ctor(-7, -2, "ABC12"))), "1.3-ABC12");
+  EXPECT_EQ(fields(VersionPtr(vl_version_ctor(0, 0, "ABC12"))), "0.0-ABC12");
+}
+
+TEST(VlVersion, TextFormShowsTheGivenVersion) {
+  VersionPtr version(vl_version_ctor(2, 17, "ABC12"));
+  const std::string text = vl_strversion(version.get());
+  // The word in parentheses is left open for a version other than the current one.
+  EXPECT_EQ(text.substr(0, text.find(' ')), "2.17-ABC12");
+}
+
 TEST(VlVersion, ComparisonsUseMajorAndMinorOnly) {
   VersionPtr old_version(vl_version_ctor(0, 30, "1234"));
   EXPECT_TRUE(vl_version_is(old_version.get(), 30));
@@ -50,6 +76,15 @@
   EXPECT_TRUE(vl_version_is_current(other_build.get()));
   EXPECT_TRUE(vl_version_eq(other_build.get(), current.get()));
   EXPECT_FALSE(vl_version_eq(old_version.get(), current.get()));
+  // 0.30 differs from 1.3 in both numbers. Sharing one number and the build is not enough either.
+  VersionPtr same_major(vl_version_ctor(1, 4, "8727D"));
+  VersionPtr same_minor(vl_version_ctor(2, 3, "8727D"));
+  EXPECT_FALSE(vl_version_eq(same_major.get(), current.get()));
+  EXPECT_FALSE(vl_version_eq(same_minor.get(), current.get()));
+  EXPECT_FALSE(vl_version_is_current(same_major.get()));
+  EXPECT_FALSE(vl_version_is_current(same_minor.get()));
+  EXPECT_FALSE(vl_version_is(same_major.get(), 103));
+  EXPECT_FALSE(vl_version_is(same_minor.get(), 103));
   // Two nulls are equal; null against a real version is not.
   EXPECT_TRUE(vl_version_eq(nullptr, nullptr));
   EXPECT_FALSE(vl_version_eq(current.get(), nullptr));
@@ -65,10 +100,7 @@
   free(text);
 
   VersionPtr decoded(vl_version_decode(json.get()));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->major, 2u);
-  EXPECT_EQ(decoded->minor, 17u);
-  EXPECT_STREQ(decoded->build, "ABC12");
+  EXPECT_EQ(fields(decoded), "2.17-ABC12");
 
   // Encoding null gives an empty object rather than null.
   VlJsonRef none(vl_version_encode(nullptr));
@@ -78,22 +110,35 @@
 
 TEST(VlVersion, DecodeFillsAbsentMembersAndPassesOverOthers) {
   vltest::LogCapture log;
-  // With only major present, minor becomes 0 and build becomes the current build.
+  // An absent number becomes 0, and an absent build becomes the current build.
   VlJsonRef major_only(json_pack("{s:i}", "vl_version_major", 4));
-  VersionPtr version(vl_version_decode(major_only.get()));
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->major, 4u);
-  EXPECT_EQ(version->minor, 0u);
-  EXPECT_STREQ(version->build, "8727D");
+  EXPECT_EQ(fields(VersionPtr(vl_version_decode(major_only.get()))), "4.0-8727D");
+  VlJsonRef minor_only(json_pack("{s:i}", "vl_version_minor", 9));
+  EXPECT_EQ(fields(VersionPtr(vl_version_decode(minor_only.get()))), "0.9-8727D");
+  VlJsonRef build_only(json_pack("{s:s}", "vl_version_build", "ABC12"));
+  EXPECT_EQ(fields(VersionPtr(vl_version_decode(build_only.get()))), "0.0-ABC12");
 
   // The string minor is logged and skipped, and the unknown key is logged, but decoding still
   // succeeds.
   VlJsonRef odd(json_pack("{s:s, s:i, s:i}", "vl_version_minor", "9", "vl_version_major", 1, "color", 3));
   VersionPtr passed_over(vl_version_decode(odd.get()));
-  ASSERT_TRUE(passed_over);
-  EXPECT_EQ(passed_over->minor, 0u);
+  EXPECT_EQ(fields(passed_over), "1.0-8727D");
   EXPECT_EQ(log.count("VlVersion: Illegal type of key vl_version_minor."), 1);
   EXPECT_EQ(log.count("VlVersion: Unknown key color inside json object!"), 1);
+}
+
+TEST(VlVersion, DecodeSkipsOnlyTheWrongTypedMember) {
+  vltest::LogCapture log;
+  // The bad member is treated as absent, and its two good neighbours are kept.
+  VlJsonRef odd_major(json_pack("{s:s, s:i, s:s}", "vl_version_major", "2", "vl_version_minor", 17,
+                                "vl_version_build", "ABC12"));
+  EXPECT_EQ(fields(VersionPtr(vl_version_decode(odd_major.get()))), "0.17-ABC12");
+  EXPECT_EQ(log.count("VlVersion: Illegal type of key vl_version_major."), 1);
+
+  VlJsonRef odd_build(json_pack("{s:i, s:i, s:i}", "vl_version_major", 2, "vl_version_minor", 17,
+                                "vl_version_build", 12));
+  EXPECT_EQ(fields(VersionPtr(vl_version_decode(odd_build.get()))), "2.17-8727D");
+  EXPECT_EQ(log.count("VlVersion: Illegal type of key vl_version_build."), 1);
 }
 
 TEST(VlVersion, DecodeOfAnEmptyObjectGivesNone) {
